The convert tests check only half of what a refused conversion must leave alone. A malformed document or unencodable characters are tried only with an output file that already exists. A missing input or a file without a figure is tried only with an output that does not. The wrong `--ini` command lines check nothing but the exit status, and they name inputs and settings files that the test never creates. Please cover both output states in these cases, and make command-line errors the only possible cause of those refusals. Otherwise a stray or overwritten output could go unnoticed.

The promise under test is that a refused conversion leaves the output path alone. That promise has two halves: a path that does not exist must still not exist afterwards, and a file that does exist must keep its bytes. The present tests check one half here and the other half there, depending on the kind of refusal.

For the malformed document, `bad.tex` is converted only into `kept.tex`, which already holds "old contents". For the missing input, `none.tex` is converted only into `new.tex`, which does not exist. The files that hold no figure go only to an absent `out.tex`, and the document with unencodable characters goes only to an existing `kept.tex`. So each kind of refusal leaves one output state untested.

The two halves can fail separately. A converter that creates an empty output when there is none, but takes care with an existing one, passes the malformed case today. A converter that truncates an existing output before it looks at the input, and deletes the output on failure, passes the missing-input case today. Both are plausible mistakes in code that saves files, and the present lines would not see them in those cases.

`UsageErrors` has a different weakness. It passes the bare names "a" and "b", which would resolve against the working directory of the test process, and it checks only the status. If one of those command lines were ever accepted and wrote something, the file would land outside the test's own folder and no check would look for it.

The last usage case is also ambiguous. It passes `--ini x --defaults` and expects status 2, with a comment saying that the combination is the error. The test creates no file named `x`, though, and the line before it shows that a missing settings file gives status 2 as well. The check would therefore pass even if the combination were accepted and only the missing file were noticed.

I want one fixture method that states the whole promise, because the alternative is to copy a second run and two more checks into each test, and copies like that drift apart again. The method, `refuse`, takes the input, the trailing options and the expected status. It puts "old contents" into `kept.tex`, then converts once to `new.tex` and once to `kept.tex`. After each run it checks the status, that `new.tex` does not exist, and that `kept.tex` still holds "old contents".

Checking both files after each run costs nothing extra and keeps the failure inside the trace for that run. The trace prints the whole argument list with `PrintToString`, since a bare status mismatch would not say which output or which options were involved. The method uses `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value.

The messages differ per test, so the method should not try to check them. It returns what each run printed on stderr, and each test that checks a message loops over the two texts. `runCli` captures stderr alone when its second argument is true, so these texts are free of anything that the converter prints on stdout. This way the exact comparison in the no-figure test stays exact, and it now holds for both output states. The same goes for the check that the encoding refusal prints a single line.

Take `bad.tex` as an example. `OneLine` has 11 lines, the appended shape header is line 12, and the point list with `--2` is line 13, which gives "bad.tex:13: malformed number". Under the present lines there is one run, into `kept.tex`, and the checks are status 1, that message and the unchanged contents. Under the new lines the same document also goes to `new.tex`, the message must appear both times, and `new.tex` must still be absent at the end.

I also want a document that breaks in its first shape. With only the version line in front of the same broken shape, the bad number stands on line 3, so the expected text is "early.tex:3: malformed number". It complements `bad.tex`, where a whole figure reads well before the fault, and it pins the line number to the position in the document. The reader probably takes a version line followed directly by a shape without complaint, so the malformed number should be the first thing it objects to.

For the usage errors, the second example is the combination of options. Today the arguments are `a b --ini x --defaults`, and status 2 has two possible explanations. With the new lines the input is `in.tex`, which holds `OneLine`, and the settings file is `good.ini`, which really exists. Status 2 can then come only from giving `--ini` and `--defaults` together.

That argument holds only if the input and the settings file are good by themselves. So the test first converts `in.tex` with `--ini` and `good.ini` and asserts status 0. The assertion is fatal on purpose, because the refusals that follow would prove little without it. The case with a single path cannot go through `refuse`, as that method always supplies an output. It stays a direct call, now with an input that exists, and a final check confirms that `in.tex` still holds `OneLine`.

One dependency needs care. In the encoding test, the conversion after the refusals writes UTF-8 into `kept.tex`, and its comment says that it replaces that file. `refuse` leaves `kept.tex` in place with its old contents, so that step still starts from an existing file. The names `new.tex` and `kept.tex` are now reserved for the method, and none of the inputs passed to it uses them.

The comment at the top of the file speaks only of a broken document leaving no output file behind. It should speak of refused conversions and of the output path staying as it was. The converter itself needs no change: the new checks ask for behaviour that the present ones already assume, one output state at a time. The cost is a second short process run for each refused case.

@@ -1,5 +1,5 @@
 // Tests of "kreslit-cli convert": the editor's saving of a read document, exit
-// status, and that a broken document never leaves an output file behind.
+// status, and that a refused conversion leaves the output path as it found it.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs a conversion of in that must be refused with the given status, once to an output that
+    // does not exist and once to one that does. Neither run may create the first or change the
+    // second. The options follow the two paths, and environment goes before the command. Returns
+    // what each run printed on stderr.
+    std::vector<std::string> refuse(const std::string& in, const std::vector<std::string>& options,
+                                    int status, const std::string& environment = "") const {
+        put("kept.tex", "old contents");
+        std::vector<std::string> errors;
+        for (const char* out : {"new.tex", "kept.tex"}) {
+            std::vector<std::string> args = {"convert", in, path(out)};
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun run = runCli(args, true, environment);
+            EXPECT_EQ(run.status, status) << run.out;
+            EXPECT_FALSE(fs::exists(dir / "new.tex"));
+            EXPECT_EQ(get("kept.tex"), "old contents");
+            errors.push_back(run.out);
+        }
+        return errors;
     }
 };
 
@@ -103,21 +123,25 @@
 }
 
 TEST_F(CliConvert, ABrokenDocumentNamesFileAndLineAndWritesNothing) {
-    put("bad.tex",
-        std::string(OneLine) + "% LINE 2 0 3 0 Black White  \r\n% 2 1 --2 3 4\r\n% \r\n");
-    put("kept.tex", "old contents");
-    const CliRun run = runCli({"convert", path("bad.tex"), path("kept.tex"), "--defaults"}, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("bad.tex:13: malformed number"), std::string::npos) << run.out;
-    // The existing output keeps its old contents when reading fails.
-    EXPECT_EQ(get("kept.tex"), "old contents");
-
-    const CliRun missing =
-        runCli({"convert", path("none.tex"), path("new.tex"), "--defaults"}, true);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("none.tex"), std::string::npos);
-    // A missing input leaves no new output file either.
-    EXPECT_FALSE(fs::exists(dir / "new.tex"));
+    const std::string broken = "% LINE 2 0 3 0 Black White  \r\n% 2 1 --2 3 4\r\n% \r\n";
+    // The first document breaks after a whole figure that reads well, the second in its first
+    // shape.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;
+    } documents[] = {
+        {"bad.tex", OneLine + broken, "bad.tex:13: malformed number"},
+        {"early.tex", "%KreslitVersion4.32a\r\n" + broken, "early.tex:3: malformed number"},
+    };
+    for (const auto& d : documents) {
+        put(d.name, d.text);
+        for (const std::string& err : refuse(path(d.name), {"--defaults"}, 1))
+            EXPECT_NE(err.find(d.message), std::string::npos) << err;
+    }
+    // A missing input is named too, and leaves the output alone in the same way.
+    for (const std::string& err : refuse(path("none.tex"), {"--defaults"}, 1))
+        EXPECT_NE(err.find("none.tex"), std::string::npos) << err;
 }
 
 TEST_F(CliConvert, WritesThroughLinksAndRefusesSpecialAndReadOnlyFiles) {
@@ -208,13 +232,11 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         put(name, bytes);
-        const CliRun run = runCli({"convert", path(name), path("out.tex"), "--defaults"}, true);
-        EXPECT_EQ(run.status, 1);
-        // Each refusal is exactly this one line naming the input, with status 1 and no output
-        // file.
-        EXPECT_EQ(run.out,
-                  "kreslit-cli convert: " + path(name) + " holds no figure of this program\n");
-        EXPECT_FALSE(fs::exists(dir / "out.tex"));
+        // Each refusal is exactly this one line naming the input, with status 1, whether or not
+        // the output exists.
+        for (const std::string& err : refuse(path(name), {"--defaults"}, 1))
+            EXPECT_EQ(err,
+                      "kreslit-cli convert: " + path(name) + " holds no figure of this program\n");
     }
     // The empty figure the writer writes is a figure.
     put("none.tex", "%KreslitVersion4.32a\r\n{\\unitlength 0.1in%\r\n"
@@ -230,16 +252,14 @@
                             "% STR 2 0 3 0 Black White  \r\n% 4 0 0 0 200 2 0 0 0\r\n% Café\r\n"
                             "% STR 2 0 3 0 Black White  \r\n% 4 0 0 0 200 2 0 0 0\r\n% 😀 é\r\n";
     put("u.tex", doc);
-    put("kept.tex", "old contents");
-    const CliRun run = runCli({"convert", path("u.tex"), path("kept.tex"), "--defaults"}, true);
-    EXPECT_EQ(run.status, 1);
-    // Shapes are numbered from 1. "é" is in both strings and the emoji only in the second, and
-    // each character is listed once with its code point and the shapes that hold it.
-    EXPECT_NE(run.out.find("é (U+00E9) in shapes 1, 2; 😀 (U+1F600) in shape 2"), std::string::npos)
-        << run.out;
-    // find('\n') equals the last index only when a single newline ends the output.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out; // one line
-    EXPECT_EQ(get("kept.tex"), "old contents");
+    for (const std::string& err : refuse(path("u.tex"), {"--defaults"}, 1)) {
+        // Shapes are numbered from 1. "é" is in both strings and the emoji only in the second, and
+        // each character is listed once with its code point and the shapes that hold it.
+        EXPECT_NE(err.find("é (U+00E9) in shapes 1, 2; 😀 (U+1F600) in shape 2"), std::string::npos)
+            << err;
+        // find('\n') equals the last index only when a single newline ends the output.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line
+    }
 
     // UTF8FLG=1 selects UTF-8 output, which can hold both characters, so the same conversion now
     // succeeds and replaces kept.tex.
@@ -252,10 +272,18 @@
 }
 
 TEST_F(CliConvert, UsageErrors) {
+    put("in.tex", OneLine);
+    put("good.ini", "[OutPut]\nCRLFFLG=0\n");
+    // The input and the settings file are good by themselves, so the refusals below can only come
+    // from the command line.
+    ASSERT_EQ(
+        runCli({"convert", path("in.tex"), path("ok.tex"), "--ini", path("good.ini")}).status, 0);
     // Each is a usage error with status 2: only one path, --ini without a file, --ini naming a
     // missing file, and --ini together with --defaults.
-    EXPECT_EQ(runCli({"convert", path("x.tex")}).status, 2);
-    EXPECT_EQ(runCli({"convert", "a", "b", "--ini"}).status, 2);
-    EXPECT_EQ(runCli({"convert", "a", "b", "--ini", path("no.ini")}).status, 2);
-    EXPECT_EQ(runCli({"convert", "a", "b", "--ini", "x", "--defaults"}).status, 2);
-}
+    EXPECT_EQ(runCli({"convert", path("in.tex")}).status, 2);
+    refuse(path("in.tex"), {"--ini"}, 2);
+    refuse(path("in.tex"), {"--ini", path("no.ini")}, 2);
+    refuse(path("in.tex"), {"--ini", path("good.ini"), "--defaults"}, 2);
+    // The input is untouched, also where it was the only path.
+    EXPECT_EQ(get("in.tex"), OneLine);
+}
